When moving a file to the trash fails because Qt found no trash and put the file below the working folder, our recovery can do damage. If the file cannot be put back, the restore record is still deleted, so the user cannot tell where the file belongs. Recovery also removes an empty `files` or `info` folder that was there beforehand, and a trashing attempt that Qt reports as failed can leave new empty folders behind. Recovery should keep the record of a file it could not return, and clear away just the folders the attempt created.

`DesktopShell::moveToTrash` treats a relative path from `QFile::moveToTrash` as a sign that the file landed outside any trash. It then renames the file back, removes the `.trashinfo` record, tries to remove both folders and answers false. The sequence is right when everything goes well, but each step runs without regard to the one before it or to what the working folder held at the start.

The first weakness is that the result of `QFile::rename(landed, source)` is ignored. That call does not overwrite an existing file, so it fails if another program has created a new file at `source` in the meantime. The next step still deletes the record, which is the one thing that says where the stranded file came from. The `Shell` interface promises that false means the file stayed where it was, so losing that record in the one case where the promise cannot be kept is especially unkind.

The second weakness is the folder removal. `rmdir` spares a folder with content, but an empty `files` or `info` folder that the user already had looks exactly like one that Qt has just made. After the fact there is no way to tell them apart, so the knowledge has to be gathered before Qt is called. The early return has the opposite problem: when `QFile::moveToTrash` itself answers false, nothing is cleaned up, although Qt may already have created the two folders before its move failed.

I put this into a small class, `StrayTrash`, in the anonymous namespace. Its constructor stores the working folder and whether `files` and `info` exist in it. `putBack` returns the file and removes the record only after the rename succeeds, and `removeCreatedFolders` removes a folder only if it was absent at the start. Checking the rename inside the present sequence would mend the lost record, but it would not help with the folders. Refusing to trash whenever the `mkpath` call fails would be simpler still, but Qt can probably use a trash on another volume in that situation, and such a refusal would break trashing that works today.

Take a working folder `/work` that holds an empty `files` folder and `a.jpg`, with Qt reporting `files/a.jpg`. The present lines return the picture, delete `info/a.jpg.trashinfo`, and then remove both `/work/files` and `/work/info`, so the user's own folder disappears. With the new lines `hadFiles_` is true and `hadInfo_` is false, so the picture returns, `/work/info` goes and `/work/files` stays.

Now suppose a new `/work/a.jpg` appears before the file is put back. At present the rename fails, the record is deleted anyway, and `/work/files/a.jpg` remains with no trace of its origin. In the new version `putBack` stops at the failed rename, so the file and its record both survive. `removeCreatedFolders` still runs afterwards, but neither folder is empty and `rmdir` leaves them alone. The answer stays false, because true would claim that the file is in the trash.

The success condition does not change: an empty or absolute `inTrash` still gives true at once, and no clearing up happens on that path. The snapshot has to be taken before `QFile::moveToTrash` runs, so I create it next to `source`. The existence check also counts a regular file named `files` or `info`, which is then left untouched. Storing the working folder also means that putting the file back and clearing up refer to the same place.

A test should run in a temporary working folder with a data location that cannot be created, on the same volume as the home folder, since Qt probably prefers a volume's own trash otherwise. It should check that the file is back, that an empty `files` folder made beforehand survives, and that an `info` folder created by the attempt is gone. The failed rename is harder to provoke, because the name must be taken while the call is running, so that branch probably has to be checked by reading.

@@ -24,6 +24,35 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Where Qt puts a file when it finds no trash: files/ and info/ below the working folder. Made before
+// the trashing, so that clearing up can tell the folders Qt created from those that were there already.
+class StrayTrash {
+ public:
+  StrayTrash()
+      : working_(QDir::current()),
+        hadFiles_(QFileInfo::exists(working_.filePath("files"))),
+        hadInfo_(QFileInfo::exists(working_.filePath("info"))) {}
+
+  // Returns the file that landed at `landed` to `source` and drops its restore record. When the file
+  // cannot go back, the record stays: it is all that tells where the file came from.
+  void putBack(const QString& landed, const QString& source) const {
+    const QFileInfo stray(working_.absoluteFilePath(landed));
+    if (!QFile::rename(stray.filePath(), source)) return;
+    QFile::remove(working_.filePath("info/" + stray.fileName() + ".trashinfo"));
+  }
+
+  // Removes the folders that were not there before, each only when left empty.
+  void removeCreatedFolders() const {
+    if (!hadFiles_) working_.rmdir("files");
+    if (!hadInfo_) working_.rmdir("info");
+  }
+
+ private:
+  QDir working_;
+  bool hadFiles_;
+  bool hadInfo_;
+};
+
 }  // namespace
 
 bool DesktopShell::openWebAddress(std::string_view address) {
@@ -49,22 +78,18 @@
 bool DesktopShell::moveToTrash(std::string_view path) {
   if (path.empty()) return false;
   const QString source = toQString(path);
+  const StrayTrash stray;
 #if !defined(_WIN32) && !defined(__APPLE__)
   // Qt 6.4 looks for the home trash only inside an existing data folder (~/.local/share); when that
   // folder is missing it "trashes" into files/ and info/ below the working folder instead.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #endif
   QString inTrash;
-  if (!QFile::moveToTrash(source, &inTrash)) return false;
-  if (inTrash.isEmpty() || QDir::isAbsolutePath(inTrash)) return true;
-  // Landed outside any trash: put the file back and drop the restore record written beside it.
-  const QString landed = QDir::current().absoluteFilePath(inTrash);
-  const QFileInfo landedInfo(landed);
-  QFile::rename(landed, source);
-  const QString infoFolder = QDir::cleanPath(landedInfo.absolutePath() + "/../info");
-  QFile::remove(infoFolder + "/" + landedInfo.fileName() + ".trashinfo");
-  QDir().rmdir(landedInfo.absolutePath());  // only when left empty
-  QDir().rmdir(infoFolder);
+  if (QFile::moveToTrash(source, &inTrash)) {
+    if (inTrash.isEmpty() || QDir::isAbsolutePath(inTrash)) return true;
+    stray.putBack(inTrash, source);  // landed outside any trash
+  }
+  stray.removeCreatedFolders();
   return false;
 }
 
